The greedy cover heuristic only ever raises columns. A unit of an integer column raised early can become redundant once later columns cover the same rows, yet its cost stays in the point. This makes good covers look too expensive, and they are rejected against the caller's objective. Redundant units that were raised at a positive cost should be dropped before that comparison, without losing a found point to the time limit.

When no column helps any more, `best` stays negative, the loop breaks, and `value` goes straight into the comparison with `objective`. Nothing looks back at the steps already taken. Each step adds `best_step` to `point[best]` and its cost to `value`, and later steps may cover the same rows by themselves. This is most likely at the root, where the class's own description says the first column that helps is taken, whatever its cost.

Take one row with lower side 3, a starting point of zero, and two integer columns with upper bound 1. The first has element 2 and cost 4, the second element 3 and cost 5. If the first is raised before the second, the activity ends at 5 and `value` at 9. With a caller's objective of 8, the present code returns 0. Once redundant units are dropped, the second column is tried first because it costs more. Without it the activity would be 2, below 3, so it stays. Without the first column the activity is exactly 3, which still meets the row, so that unit goes. `value` becomes 5, and the point can pass the comparison and be handed back.

I record the integer columns as they are raised, one entry per unit, and after the loop I go through them once, dearest first. Since only recorded units are taken back, `point` cannot fall below the rounded-down solution, so the column's lower bound needs no separate test. Starting with the dearest unit is itself a greedy choice and does not promise the cheapest subset, but it needs only one sort and one pass. Changing how the loop picks columns would be the alternative, but that would alter the sequence of random draws. I leave continuous columns alone, because their steps are not whole units and taking them back could leave rounding residue near a bound. Units whose cost is zero or negative also stay, since removing them saves nothing.

The test on a row is strict and uses no tolerance: a unit is needed if any row in its column would fall below `row_lower` without it. Allowing a slack here could use up the ten times `primal_tolerance` that the final check grants. That check still sums the rows afresh afterwards, so a point that leaves some row short is refused as before. The pass can do real work on a large model, so it asks `over()` ahead of each unit. If the time is up there, I stop dropping units but keep the point, because the greedy part is complete and returning 0 would discard a cover that may already be good enough.

A test should pin down the example above: return value 1, objective 5, the first column at 0 and the second at 1. A second case should have two columns that each cover a row of their own, where both must stay raised. It is also worth checking that a column raised by several units loses only the redundant ones. What a caller notices is a cheaper point in some cases, and sometimes a point where there was none.

@@ -1,9 +1,11 @@
 /*
  * Builds a candidate point greedily from the current LP solution. It rounds the integer columns
  * down, then raises one column a step, the one that covers the most shortfall for its cost, until
- * no column helps a row still below its lower side. The point is handed back only if it costs less
- * than the caller's objective and meets the original rows when they are summed afresh. The clock
- * and the stop are asked through over() before any work and again ahead of each step.
+ * no column helps a row still below its lower side. Units of integer columns that the later steps
+ * made redundant are then taken back where that saves cost. The point is handed back only if it
+ * costs less than the caller's objective and meets the original rows when they are summed afresh.
+ * The clock and the stop are asked through over() before any work and again ahead of each step;
+ * while units are taken back they end only that, and the point is kept.
  */
 #include "engine/cbc/timed_cover.hpp"
 
@@ -67,6 +69,7 @@
   std::vector<int> look(columns);
   std::iota(look.begin(), look.end(), 0);
   constexpr double kPerturbation = 0.1;
+  std::vector<int> raised;  // the integer columns raised, one entry per unit
   for (;;) {
     if (over()) return 0;
     int best = -1;
@@ -118,9 +121,26 @@
     // No column helps any more, which does not mean that the rows are met; the final check decides
     // that.
     if (best < 0) break;
+    if (isHeuristicInteger(&lp, best)) raised.push_back(best);
     point[best] += best_step;
     value += best_step * sense * cost[best];
     for (CoinBigIndex k = start[best]; k < start[best] + length[best]; ++k) activity[row[k]] += best_step * element[k];
+  }
+  // the units that later steps made redundant taken back, the dearest first: each one without which
+  // every row of its column still reaches its lower side
+  std::stable_sort(raised.begin(), raised.end(), [&](int a, int b) { return sense * cost[a] > sense * cost[b]; });
+  for (int j : raised) {
+    const double saving = sense * cost[j];
+    // The units after one that saves nothing save nothing either. Past the limit the point is kept
+    // as it stands, since its steps are complete.
+    if (saving <= 0.0 || over()) break;
+    bool needed = false;
+    for (CoinBigIndex k = start[j]; k < start[j] + length[j] && !needed; ++k)
+      needed = activity[row[k]] - element[k] < row_lower[row[k]];
+    if (needed) continue;
+    point[j] -= 1.0;
+    value -= saving;
+    for (CoinBigIndex k = start[j]; k < start[j] + length[j]; ++k) activity[row[k]] -= element[k];
   }
   if (value >= objective) return 0;
   // the rows met by the point as a whole, within ten times the primal tolerance
